When a program run with a timeout is still running at the deadline, we kill that one process. Anything it started itself, such as the command a shell script is waiting on, keeps running with nobody left to stop it, along with whatever files and processor time it holds. A timeout should end the whole job: the program and the processes it started, unless they have deliberately detached themselves. It is acceptable that a timed program then no longer receives the terminal's Ctrl-C together with us. Programs run without a timeout, or started and left running, must behave as they do today.

The timed `runAndWait` spawns a child, and `sReapBefore` polls for its end. Once the deadline passes, the code sets `timedOut`, sends `::kill(process, SIGKILL)` and does a blocking reap. That handles the direct child correctly, but SIGKILL goes to exactly one process number. Whatever the child has started is a separate process, and the kernel does not pass the signal on to it.

This matters most for the programs that a timeout is meant to guard against. A shell script that hangs is usually not busy itself; it is waiting for some command it has run. Killing the shell frees the caller, but the command that actually hangs is handed to another parent and goes on. The caller is told that the run was timed out and killed, which is true of the shell and misleading about the work.

Take `runAndWait("sh", {"-c", "sleep 60; true"}, 0.5)`, where the trailing `true` keeps the shell from replacing itself with `sleep`. Say the shell gets process number 4000 and `sleep` gets 4001. Under the present code the kill goes to 4000 after about half a second, the shell is reaped, and the outcome carries `mTimedOut` true and `mSignal` SIGKILL. Process 4001 sleeps on for the rest of its minute.

The POSIX tool for this is the process group. A process passes its group on to everything it forks, and `kill` with a negative number signals a whole group. The present spawn call passes `nullptr` for its attributes, so the child stays in the group of this process. Signalling that group as things stand would kill us along with the child. The timed child therefore needs a group of its own before it can be killed as a group.

I considered finding the descendants by walking the process table at the deadline. That is different on every system, and it races with processes that fork during the walk. It also loses any process whose parent has already ended, because the link back to our child is gone by then. Group membership survives the death of an intermediate parent, so it suits the purpose better and needs no system-specific code.

The group has to be set by the spawn itself. Calling `setpgid` from this side after `posix_spawnp` returns is too late, since a parent may not move a child that has already executed its program. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, numbered like the child, before the program runs. Nothing the program starts can then miss the group by starting early, and the group number needs no separate variable because it equals `process`.

Spawn attributes are a resource that must be initialised and destroyed, and each of the calls that set them up returns an error number. I wrap them in a small class, `CSpawnAttributes`, so that `sSpawn` can return early without leaking them. If the setup fails, `sSpawn` returns that error just as it returns one from `posix_spawnp`, and callers already turn a nonzero result into a start failure. Running the program without its group would be worse, because the later group kill would then aim at a group that does not exist.

Only the timed run should get the new group. A terminal delivers Ctrl-C to its foreground group, so a child in a group of its own no longer receives it together with us. For a timed run that is a fair price, because the deadline bounds how long the child can outlive an interrupt as long as this process is there to enforce it. For an untimed wait there is no such bound, and a program launched through `start` gains nothing, since nobody kills it. `sSpawn` therefore takes an `EGroup`, and all three callers state their choice. The two that keep `EGroup::kInherited` get default attributes, which mean the same to `posix_spawnp` as the null pointer does today.

A related effect is that a timed child reading from the controlling terminal is now in a background group and is normally stopped by the system instead of getting input. SIGKILL also ends a stopped process, so the deadline still works. I do not expect a program with a deadline to be interactive. The plugin family code and the Linux filesystem code both use `runAndWait`; whether either passes a timeout to something that reads a terminal still has to be checked, but it is probably not so.

The kill needs some care about whom it reaches. Signalling only the group would usually be enough, because the child leads it. A program can, however, move itself into another group while its own children stay behind. The group signal would then succeed without touching the child, and the blocking `sReap` that follows could wait forever. `sKillGroup` therefore signals the group and then the child by its own number. The second signal is harmless when the first has already done its work, because the child has not been reaped.

That last condition is the same one the present comment relies on: an unreaped child keeps its process number reserved. It covers the group as well, since a new process is not given a number that is still in use as a process or group number. Both signals must therefore be sent before the final reap, which is where the present kill already stands. Sending the group signal after the reap would leave a window in which the number could belong to strangers.

Some cases stay outside this. A descendant that calls `setsid` or changes its group has left on purpose, as a daemon does, and it survives. A program that ends before the deadline also keeps any background processes it left, because the group is signalled only on the timeout path. The comments say that processes can leave the group, so nobody takes this for complete containment.

With the new code the same `sh` example starts the shell as process 4000 leading group 4000, and `sleep` joins that group as 4001. At the deadline `::kill(-4000, SIGKILL)` reaches both, the second call repeats the signal for 4000, and the reap collects the shell. The caller still sees `mTimedOut` true and `mSignal` SIGKILL, but 4001 is ended too. For `runAndWait("/nonexistent/program", {}, 60.0)` the spawn still fails with ENOENT, which comes back as `mStartError`.

A test should run a shell that starts a long `sleep` in the background, writes its process number to a temporary file and waits, all with a short timeout. Afterwards it should check that the process disappears. The check has to retry for a moment, because only the direct child is reaped here; a killed descendant is collected by whichever process adopts it. A second test could have an untimed program report its process group and compare that with `getpgrp()` in the test, which pins down that the untimed path has not moved.

@@ -3,6 +3,10 @@
  * calls spawn, reap and decode the status in turn, the timed one polling instead of blocking. An
  * error from spawning or from waiting comes back as mStartError. Starting without waiting leaves
  * the reaping to a detached thread.
+ *
+ * A program run against a deadline leads a process group of its own. The programs it starts join
+ * that group, so the deadline ends them together with it. The other calls leave the child in this
+ * process's group.
  */
 #include "CProcessRunner.h"
 
@@ -20,8 +24,53 @@
 
 namespace {
 
+// The process group a child starts in.
+enum class EGroup {
+    // This process's own group, so a terminal's Ctrl-C reaches the child as well.
+    kInherited,
+    // A new group led by the child and numbered like it. What the child starts belongs to it too,
+    // unless it moves to another group by itself, as daemons do.
+    kOwn
+};
+
+// The attributes for a spawn call, released with this object.
+class CSpawnAttributes {
+public:
+    explicit CSpawnAttributes(EGroup group)
+        : mInitError(::posix_spawnattr_init(&mAttributes))
+        , mError(mInitError)
+    {
+        // Attributes left as initialised spawn just as a null pointer in their place does.
+        if ((mError != 0) || (group == EGroup::kInherited))
+            return;
+        // Group 0 asks for a new group with the child's number. The child enters it before its
+        // program runs, so nothing the program starts can miss it.
+        mError = ::posix_spawnattr_setpgroup(&mAttributes, 0);
+        if (mError == 0)
+            mError = ::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP);
+    }
+
+    ~CSpawnAttributes()
+    {
+        if (mInitError == 0)
+            (void) ::posix_spawnattr_destroy(&mAttributes);
+    }
+
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // 0, or the errno that kept the attributes from being set up.
+    int getError() const { return mError; }
+    const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes;
+    int mInitError;
+    int mError;
+};
+
 // The child's process, or the errno that kept it from starting.
-int sSpawn(const std::string& program, const std::vector<std::string>& arguments, pid_t& process)
+int sSpawn(const std::string& program, const std::vector<std::string>& arguments, EGroup group, pid_t& process)
 {
     // The argument list borrows the strings' own characters, which outlive the spawn call; it
     // begins with the program's name and must end with a null pointer.
@@ -30,9 +79,15 @@
         vector.push_back(const_cast<char*>(argument.c_str()));
     vector.push_back(nullptr);
 
+    // Without its group the child could not be killed as one later, so a failure here counts as a
+    // failure to start.
+    CSpawnAttributes attributes(group);
+    if (attributes.getError() != 0)
+        return attributes.getError();
+
     // posix_spawnp returns its error instead of setting errno, and looks a name without a slash up
     // in PATH.
-    return ::posix_spawnp(&process, program.c_str(), nullptr, nullptr, vector.data(), environ);
+    return ::posix_spawnp(&process, program.c_str(), nullptr, attributes.get(), vector.data(), environ);
 }
 
 SProcessOutcome sStartFailure(int error)
@@ -53,8 +108,19 @@
     return 0;
 }
 
+// Kills a child spawned with EGroup::kOwn and everything still in its group. The child must not be
+// reaped yet.
+void sKillGroup(pid_t process)
+{
+    // A negative number addresses the group.
+    (void) ::kill(-process, SIGKILL);
+    // The child may have moved to another group and left its own children behind. The wait for its
+    // end must not hang then, so it is also killed by its own number.
+    (void) ::kill(process, SIGKILL);
+}
+
 // Polls for the child's end, the pauses growing from 1 ms (most children end at once) to a few hundredths; when the
-// deadline passes first, kills it and reaps it.
+// deadline passes first, kills it with its group and reaps it. The child must have been spawned with EGroup::kOwn.
 int sReapBefore(pid_t process, std::chrono::steady_clock::time_point deadline, int& status, bool& timedOut)
 {
     constexpr auto kLongestPause = std::chrono::milliseconds(20);
@@ -71,10 +137,11 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
-    // The child is not reaped yet, so its process number cannot have passed to another process
-    // when the kill is sent. The blocking wait after it collects the killed child.
+    // The child is not reaped yet, so its number cannot have passed to another process or group
+    // when the kills are sent. The blocking wait after them collects the killed child; what the
+    // child had started is not ours to reap and goes to the process that adopts it.
     timedOut = true;
-    (void) ::kill(process, SIGKILL);
+    sKillGroup(process);
     pid_t reaped = 0;
     return sReap(process, 0, reaped, status);
 }
@@ -95,8 +162,9 @@
 
 SProcessOutcome CProcessRunner::runAndWait(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // No deadline bounds this wait, so the child stays within reach of a terminal's Ctrl-C.
     pid_t process = 0;
-    if (int error = sSpawn(program, arguments, process); error != 0)
+    if (int error = sSpawn(program, arguments, EGroup::kInherited, process); error != 0)
         return sStartFailure(error);
     int status = 0;
     pid_t reaped = 0;
@@ -113,8 +181,10 @@
     auto deadline = std::chrono::steady_clock::now() +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+    // The group of its own is what lets the deadline end the child's own children as well, such as
+    // the command a shell script is waiting for.
     pid_t process = 0;
-    if (int error = sSpawn(program, arguments, process); error != 0)
+    if (int error = sSpawn(program, arguments, EGroup::kOwn, process); error != 0)
         return sStartFailure(error);
     int status = 0;
     bool timedOut = false;
@@ -125,8 +195,9 @@
 
 int CProcessRunner::start(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Nothing here ever kills the started program, so it needs no group of its own.
     pid_t process = 0;
-    if (int error = sSpawn(program, arguments, process); error != 0)
+    if (int error = sSpawn(program, arguments, EGroup::kInherited, process); error != 0)
         return error;
     // Without this wait the ended child would stay a zombie for as long as this process runs. The
     // number is captured by value because the thread outlives this call.
